The scene fuzz target starts each scene it loads and steps it two frames, but nobody ever touches the controls. Whatever a hostile scene does to walking, jumping, looking, clicking or switching weapons is therefore never exercised. After the two quiet frames, every scene that loads should also be played briefly with those kinds of player input. The play must be the same for every scene, so that a saved input still reproduces its finding. It must leave no key held for the next scene, and a time scale left behind by an earlier scene must not stop it.

The target writes the fuzzer's bytes to a scene file, opens that file, and then calls `rt.frame` twice with `horde::FrameInput{1.0f / 60.0f}`. That constructor sets only `dt`. The `keys` list is empty, `look` and `walk` are zero, and `weapon_steps` is 0. Both frames are therefore frames in which the player does nothing.

This matters because much of the runtime waits for input. The first-person controller stays out of the way until a frame brings a walking key, Space, a stick's walk or a look delta. Its capsule sweep, which runs against colliders whose sizes and positions come from the scene file, is thus never entered on the player's behalf. The same holds for the weapon slot stepping, which works from the level controller's slot table. These are places where odd values from a file can do harm after loading has accepted them.

I want a short script of frames that runs after every successful load. The first two frames stay idle, exactly as they are now, so what the target already covers is still covered before any input arrives. Six more frames follow: W goes down, then Space goes down with a large look, then the left mouse button goes down with a stick walk, then there is one weapon step forward, then one step back with a large opposite look, and finally W is released.

The obvious alternative is to derive the input from the fuzzer's bytes, either by splitting off a tail or by hashing them. A tail would mean that an input is no longer simply a scene file, so a saved input could not be read or opened as one. A hash would keep the format, but any one-byte change would also change what the player does. Minimising a finding would then keep losing the crash for reasons unrelated to the scene. With a fixed script the scene is the only variable, and that is what this target is about.

The runtime is one static instance that serves every input in the process, so the script has to clean up after itself. Held keys stay held from one frame to the next until a release arrives. If W stayed down at the end, the next scene's idle frames would not be idle, and the result would depend on which scene ran before. Each key that the script presses is therefore released within it: Space one frame after its press, the mouse button one frame after its press, and W in the last frame.

The time scale is the other thing that carries over, since it outlives scene loads. Suppose one scene sets the scale to 0 and the next one is an ordinary level. Under the present lines a frame of 1/60 s then advances game time by 1/60 times 0, which is 0, and the controller does nothing at that scale. The script would run without moving anybody. Setting the scale to 1 before the file is opened gives the second scene a game delta of 1/60 s per frame. A scene that stops time itself once it has started still does so, because the reset comes before the load and not between frames.

As a concrete case, take a scene with an object tagged "Player" that has a capsule collider and a camera, at normal time scale and with no buttons on screen. Today both frames carry no input, so the controller is never engaged and the player stays where the scene put it. With the script, the third frame brings W and engages the controller. The fourth frame asks for 100 degrees of upward pitch, which is past the default limit of 85, and the seventh asks for 200 degrees downward, so both ends of the clamp are reached. The stick value (1, 1) is longer than 1 and has to be counted as full speed.

The price is time: an accepted scene now runs eight frames instead of two. Refused files still return from the catch block before any frame, and most mutated inputs are probably refused, so I expect the overall rate to suffer much less than fourfold. I keep the script at eight frames for that reason, even though a longer one would follow the jump further. A key press may also make a behaviour ask for another scene, in which case the remaining frames play that scene. That is already possible with idle frames, and it is legitimate use of the runtime.

The expected outcomes do not change. The check on the refusal message stays as it is, and a crash, a sanitizer report, a hang or a foreign exception during the new frames counts as a finding just as it does in the first two. The comment at the top says that the scene is stepped two frames, so it has to describe the script instead.

There is no separate assertion to add, because the script is itself the test. What should be checked by hand is that the existing seed inputs still run clean, and that a seed with a player and a level controller is among them. Without such a seed the fuzzer would probably need a long time to build a scene in which the new input has anything to act on.

@@ -1,7 +1,12 @@
 // libFuzzer target: bytes as a scene file, loaded by the runtime over the build of the real
-// content (the game's classes registered, its build.json read), then started and stepped two
-// frames. A refusal is the expected outcome; a crash, a sanitizer report, a hang, an allocation
-// past the memory limit or an exception other than SceneLoadError is a finding.
+// content (the game's classes registered, its build.json read), then started and played for a
+// few frames: two with no input, then the player walks, jumps, looks round, clicks and steps
+// through the weapon slots. A refusal is the expected outcome; a crash, a sanitizer report, a
+// hang, an allocation past the memory limit or an exception other than SceneLoadError is a
+// finding.
+//
+// The play is the same for every scene: the bytes are the scene file and nothing else, so a
+// saved input opens as a scene, and making it smaller does not change what the player does.
 //
 // The scene sits in a content folder of its own, so that the paths it names reach real files:
 // a clip's WAV file, an includable file, a shader, and the kinds a path must not open (a folder,
@@ -17,8 +22,12 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Runtime.h"
+#include "platform/Keys.h"
+#include "platform/Math.h"
 
 namespace {
 
@@ -77,11 +86,46 @@
   return file;
 }
 
+// One frame of 1/60 s with what the player does in it.
+horde::FrameInput played(std::vector<horde::KeyEvent> keys, glm::vec2 look = glm::vec2{0.0f},
+                         glm::vec2 walk = glm::vec2{0.0f}, int weapon_steps = 0) {
+  horde::FrameInput input{1.0f / 60.0f};
+  input.keys = std::move(keys);
+  input.look = look;
+  input.walk = walk;
+  input.weapon_steps = weapon_steps;
+  return input;
+}
+
+// The frames every loaded scene is played for. The runtime serves all inputs of the process and
+// held keys stay held, so each key pressed here is released here too.
+const std::vector<horde::FrameInput>& play_script() {
+  using horde::Key;
+  static const std::vector<horde::FrameInput> script{
+      // The scene starts with nobody at the controls.
+      played({}),
+      played({}),
+      // Walking, then a jump while turning; the pitch asked for is past the limit.
+      played({{Key::W, true}}),
+      played({{Key::Space, true}}, {120.0f, 100.0f}),
+      // A click while the stick, at more than full length, walks beside the key.
+      played({{Key::Space, false}, {Key::Mouse0, true}}, {0.0f, 0.0f}, {1.0f, 1.0f}),
+      // The next weapon slot, and back again while looking past the lower limit.
+      played({{Key::Mouse0, false}}, {0.0f, 0.0f}, {0.0f, 0.0f}, 1),
+      played({}, {-240.0f, -200.0f}, {-1.0f, -1.0f}, -1),
+      // The last held key goes up.
+      played({{Key::W, false}}),
+  };
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   write(scene_file(), std::string(reinterpret_cast<const char*>(data), size));
   horde::Runtime& rt = runtime();
+  // The time scale outlives scene loads: a scene that stopped time must not stop the next one.
+  rt.clock().set_scale(1.0f);
   try {
     rt.open_scene_file(scene_file(), 1);
   } catch (const horde::SceneLoadError& e) {
@@ -90,6 +134,6 @@
     if (message.find('\n') != std::string::npos || message.size() > 2048) __builtin_trap();
     return 0;
   }
-  for (int i = 0; i < 2; ++i) rt.frame(horde::FrameInput{1.0f / 60.0f});
+  for (const horde::FrameInput& input : play_script()) rt.frame(input);
   return 0;
 }
